The tests for another user's visit to the data files cover too little. Only `list` is tried as the visitor, so nothing shows that a command that writes is turned away just as cleanly. The case about leftovers from an older version's visit starts with no category, so it cannot show that what the owner stored earlier survives the next write. A visitor who comes again while such leftovers are present is not covered either. Please cover these situations, and make a failed preparation step stop the visit tests, so that a failure points at its real cause.

The visitor test checks one command. It runs `list` as `kVisitor`, expects exit code 3 and two pieces of text on standard error, and then checks that no side file appeared and that the bytes of `SM.KTB` are unchanged. For a reading command that is a good set of checks, but `list` is the mildest thing a visitor can ask for. The promise in the file's opening comment is that the program is turned away before it touches anything, and a command that means to write is the harder trial of that promise.

I therefore want the same expectations applied to several commands: `list`, `categories list` and `categories add Play`. The first two read and the third writes. All three need the data file, and opening a table goes through `openDataTable`, which reports a failed open and stops the program. The refusal should therefore be the same for each of them. That is an inference from the data layer's interface, and running the test has to confirm it.

With the present lines, `{"list"}` as the visitor gives exit code 3 and a message containing "SM.KTB belongs to user nobody: only its owner may open it (SQLITE_PERM (3))". Nothing is asserted for `{"categories", "add", "Play"}`. With the new lines that input must give the same exit code and the same text, an empty `sideFiles()`, and file bytes equal to `before`. I make the last two checks after each command rather than once at the end, so that a failure names the visit that caused it.

The end of that test gets sharper too. Today the owner adds "Work" and only the exit code is looked at. I also list the categories as the owner and expect exactly "Work\n". If the visitor's "Play" had reached the table by some route, the listing would show it. The byte comparison already covers the moment after each visit, whereas the listing covers what the owner finds afterwards, which is what matters to a person using the program.

The second weakness is in the test about the older visit. It shares a folder in which the test has stored no category, leaves the visitor's log and index beside the file, adds "Work" as the owner and expects the listing to be "Work\n". That shows the owner can write again. It does not show that anything stored earlier is still there, because a program that recovered by starting over with an empty table would produce the same "Work\n".

So I add a case that stores "Home" first. After the older visit the owner adds "Work", and the listing must be "Home\nWork\n". With a program that lost the earlier record the output would be "Work\n", and the check would fail. I choose the two names so that alphabetical order and the order of adding agree, since the test is about records surviving and should not also depend on how the listing sorts.

The order of preparation matters in that case. I store "Home" before `shareFolderOwnedByNobody` runs, so the files are handed to nobody with the record already in them. Storing it afterwards as nobody would also be natural, but then the test would rely on that run leaving no side files of its own, because an index owned by nobody would spoil the assumption that the visitor creates it. Storing first leaves the state just before the visit the same as in the existing case, apart from the one record.

The third gap is a visitor who returns. Someone who read the file with an older version has left an index owned by `kVisitor`, and may now start the current program. That program could be tempted to treat the leftover as its own, since the ownership matches. I expect it to be turned away in the same words as on a clean folder, with the list of side files, the bytes of `SM.KTB-shm` and the owner of that index as they were. The owner's next write must then still succeed.

These cases need two things that are written inline today: the expectations on a refused visit, and the simulation of an older visit through a read-only SQLite connection in a child process. Copying either would leave blocks that have to be kept in step. I move them into the fixture as `expectTurnedAway` and `leaveOlderVisitBehind`. The checks keep their exact values: exit code 3, the same message texts, the child's exit code 0 and the index owned by the visitor.

I considered making the older visit by running the built program instead of raw SQLite. That cannot work, because the current program refuses the visitor, which is what the neighbouring test proves. The raw connection has to stay. It also stays in a child process, because it drops root for good and the test process still needs root for later steps.

`leaveOlderVisitBehind` sets `SM.KTB` to 0644 itself. Without that mode the visitor's connection could not read a file kept to its owner, so the mode belongs with the visit that depends on it. Setting it immediately before the visit also means the helper does not depend on what earlier commands did to the file's permissions. The test with the three commands keeps its own `chmod`, since it has no older visit.

Moving assertions into helpers brings a known trap of GoogleTest: a failing `ASSERT_EQ` returns from the function it stands in, not from the test that called it. The present tests already have this with `shareFolderOwnedByNobody`, which is called as a plain statement. If a `chmod` in it fails, the test carries on with a folder that is only half prepared and reports further failures that say nothing about the cause. I wrap the calls to both preparation helpers in `ASSERT_NO_FATAL_FAILURE`, so the test stops there.

`expectTurnedAway` is different, because it uses only `EXPECT` checks. A wrong exit code should not hide a wrong message, and the checks on side files and bytes are still worth having after a failure. In the loop I add a `SCOPED_TRACE` with the printed arguments, since otherwise three visits would fail on the same line without saying which one it was.

What the tests should pin down is therefore a short list: each of the three commands is refused with the reason and leaves the folder untouched, the owner's earlier record outlives an older visit, and a second visit does not disturb what the first one left. I also adjust the opening comment so that it mentions records as well as writing. The program itself needs nothing, as these cases describe behaviour that it should already have.

@@ -1,6 +1,6 @@
 // The data files are their owner's alone: made owner-only, log and index included; a check says so of
 // one that others may read; another user's program is turned away before it touches anything, and what
-// such a visit left behind in an older version does not keep the owner from writing.
+// such a visit left behind in an older version neither keeps the owner from writing nor costs a record.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -42,6 +42,15 @@
         how.env = {{"XDG_CONFIG_HOME", folders.config()}};
         return runCli(args, how);
     }
+    // The visitor's program, given args, is turned away from nobody's SM.KTB and told why.
+    void expectTurnedAway(const std::vector<std::string>& args) {
+        const CliOutcome visit = runAs(kVisitor, args);
+        EXPECT_EQ(visit.exitCode, 3);
+        EXPECT_NE(visit.err.find("File Access Error"), std::string::npos) << visit.err;
+        EXPECT_NE(visit.err.find("SM.KTB belongs to user nobody: only its owner may open it (SQLITE_PERM (3))"),
+                  std::string::npos)
+            << visit.err;
+    }
     // The data folder as a shared one that anybody may write in, holding the owner's (nobody's) files.
     void shareFolderOwnedByNobody() {
         ASSERT_EQ(runCliIn(folders, {"check"}).exitCode, 0);
@@ -50,6 +59,22 @@
         }
         ASSERT_EQ(::chmod(folders.data().c_str(), 0777), 0);
         ASSERT_EQ(::chmod(fs::path(folders.data()).parent_path().c_str(), 0755), 0);
+    }
+    // A read of SM.KTB, readable by all, by the visitor as older versions made it: a read-only connection
+    // that leaves its log and index beside the file, owned by the visitor.
+    void leaveOlderVisitBehind() {
+        const std::string file = folders.file("SM.KTB");
+        ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+        ChildProcess visitor([&file](ChildProcess&) {
+            if (!dropRoot(kVisitor)) return 1;
+            sqlite3* db = nullptr;
+            if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return 2;
+            const int rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr);
+            sqlite3_close(db);
+            return rc == SQLITE_OK ? 0 : 3;
+        });
+        ASSERT_EQ(visitor.join(), 0);
+        ASSERT_EQ(ownerOf(folders.file("SM.KTB-shm")), kVisitor) << "the visit left its index";
     }
     std::vector<std::string> sideFiles() const {
         std::vector<std::string> names;
@@ -94,39 +119,27 @@
 }
 
 TEST_F(PrivateFilesTest, AnotherUsersProgramIsToldTheFileIsNotItsAndLeavesNothingBehind) {
-    shareFolderOwnedByNobody();
+    ASSERT_NO_FATAL_FAILURE(shareFolderOwnedByNobody());
     ASSERT_EQ(::chmod(folders.file("SM.KTB").c_str(), 0644), 0);  // an older file, readable by all
     const std::string before = readBytes(folders.file("SM.KTB"));
+    const std::vector<std::vector<std::string>> visits = {
+        {"list"}, {"categories", "list"}, {"categories", "add", "Play"}};
 
-    const CliOutcome visit = runAs(kVisitor, {"list"});
-
-    EXPECT_EQ(visit.exitCode, 3);
-    EXPECT_NE(visit.err.find("File Access Error"), std::string::npos) << visit.err;
-    EXPECT_NE(visit.err.find("SM.KTB belongs to user nobody: only its owner may open it (SQLITE_PERM (3))"),
-              std::string::npos)
-        << visit.err;
-    EXPECT_EQ(sideFiles(), std::vector<std::string>{}) << "no log, no index left by the visit";
-    EXPECT_EQ(readBytes(folders.file("SM.KTB")), before);
+    for (const std::vector<std::string>& args : visits) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        expectTurnedAway(args);
+        EXPECT_EQ(sideFiles(), std::vector<std::string>{}) << "no log, no index left by the visit";
+        EXPECT_EQ(readBytes(folders.file("SM.KTB")), before);
+    }
     const CliOutcome owner = runAs(kNobody, {"categories", "add", "Work"});
     EXPECT_EQ(owner.exitCode, 0) << owner.err;
+    const CliOutcome listed = runAs(kNobody, {"categories", "list"});
+    EXPECT_EQ(listed.out, "Work\n") << listed.err;
 }
 
 TEST_F(PrivateFilesTest, TheOwnersNextWriteRecoversFromTheLogAnOlderVisitLeftBehind) {
-    shareFolderOwnedByNobody();
-    ASSERT_EQ(::chmod(folders.file("SM.KTB").c_str(), 0644), 0);
-    // A read by another user as older versions made it: a read-only connection that leaves its log and
-    // index beside the file, owned by the visitor.
-    const std::string file = folders.file("SM.KTB");
-    ChildProcess visitor([&file](ChildProcess&) {
-        if (!dropRoot(kVisitor)) return 1;
-        sqlite3* db = nullptr;
-        if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return 2;
-        const int rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-        return rc == SQLITE_OK ? 0 : 3;
-    });
-    ASSERT_EQ(visitor.join(), 0);
-    ASSERT_EQ(ownerOf(folders.file("SM.KTB-shm")), kVisitor) << "the visit left its index";
+    ASSERT_NO_FATAL_FAILURE(shareFolderOwnedByNobody());
+    ASSERT_NO_FATAL_FAILURE(leaveOlderVisitBehind());
 
     const CliOutcome added = runAs(kNobody, {"categories", "add", "Work"});
     const CliOutcome listed = runAs(kNobody, {"categories", "list"});
@@ -136,5 +149,33 @@
     for (const std::string& side : sideFiles()) EXPECT_EQ(ownerOf(folders.file(side)), kNobody) << side;
 }
 
+TEST_F(PrivateFilesTest, WhatWasStoredBeforeAnOlderVisitIsStillThereAfterTheOwnersNextWrite) {
+    const CliResult stored = runCliIn(folders, {"categories", "add", "Home"});
+    ASSERT_EQ(stored.exitCode, 0) << stored.err;
+    ASSERT_NO_FATAL_FAILURE(shareFolderOwnedByNobody());
+    ASSERT_NO_FATAL_FAILURE(leaveOlderVisitBehind());
+
+    const CliOutcome added = runAs(kNobody, {"categories", "add", "Work"});
+    const CliOutcome listed = runAs(kNobody, {"categories", "list"});
+
+    EXPECT_EQ(added.exitCode, 0) << added.err;
+    EXPECT_EQ(listed.out, "Home\nWork\n") << listed.err;
+}
+
+TEST_F(PrivateFilesTest, AVisitorComingAgainIsTurnedAwayAndLeavesTheOlderVisitsFilesAsTheyAre) {
+    ASSERT_NO_FATAL_FAILURE(shareFolderOwnedByNobody());
+    ASSERT_NO_FATAL_FAILURE(leaveOlderVisitBehind());
+    const std::vector<std::string> left = sideFiles();
+    const std::string index = readBytes(folders.file("SM.KTB-shm"));
+
+    expectTurnedAway({"list"});
+
+    EXPECT_EQ(sideFiles(), left);
+    EXPECT_EQ(readBytes(folders.file("SM.KTB-shm")), index);
+    EXPECT_EQ(ownerOf(folders.file("SM.KTB-shm")), kVisitor);
+    const CliOutcome owner = runAs(kNobody, {"categories", "add", "Work"});
+    EXPECT_EQ(owner.exitCode, 0) << owner.err;
+}
+
 }  // namespace
 }  // namespace tarvelo::test
